The notification tests leave parts of the notify_session_ended contract unchecked. The callback may be omitted, but the tests always pass one. The silent-server case checks the final answer but not that the call returns before it. Two notices sent back to back, and a server that starts after a notice has failed, are not tried either. Please cover these cases, including omitted callbacks when notices are off, a window has focus or no server runs. Also compare the first test's server output exactly, so that a stray earlier notice cannot slip through.

The header for notify_session_ended promises more than these tests pin down. The done parameter defaults to an empty std::function, the function returns at once, and done learns the outcome later. The cases around the places I am changing all go through notify_and_wait, which passes a callback and serves events until that callback has been told. That helper suits checks on the final answer, but it hides both the moment when the call returns and the path where no callback exists.

The omitted callback matters most, because calling an empty std::function throws std::bad_function_call. The sender has several places where it could make that mistake: the setting is off, a window has the focus, the server accepts the notice, or the bus reports that no server exists. A caller that does not care about the outcome is entitled to leave done out, so each of these four outcomes deserves a call without it.

For the two suppressed outcomes, I do not need new test functions. The existing case already turns the setting off, then focuses a window, and finally sends "Unfocused" and compares the server's output with that one line. If I send "Off, no listener" and "Focused, no listener" at the matching moments, the final comparison also proves that neither of them reached the server. The comment there says "neither of the others", which no longer fits four suppressed notices, so it becomes "none of the others".

For an accepted notice without a callback, I send "Untold" and then "Told" through notify_and_wait. The second notice is there for a reason. Seeing the first line from the server only proves that the request went out, while the risky part is handling its reply. The test server probably answers calls in the order it receives them, so the reply to "Untold" should already have been handled when "Told" reports true. The output must then be both lines in that order.

Sending two notices with no event loop in between is a separate risk. A sender that kept a single pending call could drop the first callback when the second notice starts. I therefore send "First" and "Second" with the same lambda, which appends each answer to a QList<bool>. The test waits for two answers and expects true twice. I check the server's lines as well, because two positive answers alone do not show which titles were delivered.

These cases need to read more than one line, and the present reading code handles only one. It stops as soon as next contains a newline. If "First" arrives in one read and "Second" in a later one, that condition holds after the first line, and a comparison with both lines fails although the program is right. Counting newlines fixes this: with a count of 2, reading continues until both lines have arrived. I move the loop into next_lines, and the "Unfocused" check uses it with a count of 1.

The same helper lets me sharpen the first test. Today follower_says only has to find the line for "Evening wind-down" somewhere in the output. If the server first reported a line for some other title and then the right one, that check would pass. With next_lines and QCOMPARE, the text would be either the wrong line alone or both lines, and neither equals the expected line. This does not catch a duplicate that arrives after the read has finished, and I do not want a fixed delay just to look for one.

The silent server is the right place to check that the call returns at once. The present line compares only the final std::optional<bool> with false. A sender that blocked until its call timed out and then reported false would satisfy it, although the window would be frozen meanwhile. I call notify_session_ended directly there and require that shown is still empty on return. Then I serve events until it is set and compare it with false as before, and the check on the "Hung" line stays.

I make that early check only against the silent server. The header says that done learns the outcome later, but a suppressed notice could reasonably report false before returning, and I have no wish to forbid that. With a server that never answers, a value present on return can only mean that the sender waited or gave up too early. Adding a flag to notify_and_wait for this single case would make the helper harder to read than a few direct lines.

The last gap is a server that appears after a failure. A desktop can start its notification service late, and a sender that remembered the first failure would stay quiet for the rest of the process. The new case expects false for "Too early", starts a server, waits for "ready", and expects true for "In time". The output must be the "In time" line alone, which also shows that the failed notice is not delivered afterwards.

In no_server_at_all, the notice without a callback goes before the existing "Nobody" check. Waiting for the second answer gives the first failure a chance to be handled inside the test, whereas a call placed last might have its error handled only after the function returns. All of these expectations follow from the header's contract, so the sender itself should need no change. The std::optional, QList and lambda usage needs no further include, because the QtTest module header already brings in QtCore.

@@ -31,6 +31,17 @@
       .arg(title);
 }
 
+// Serves events until the server has written count lines; returns all that
+// it wrote since its output was last read.
+QString next_lines(QProcess& server, int count) {
+  QString said;
+  serve_until_true([&] {
+    said += QString::fromLocal8Bit(server.readAll());
+    return said.count('\n') >= count;
+  });
+  return said;
+}
+
 }  // namespace
 
 class NotifyTest : public QObject {
@@ -50,7 +61,35 @@
     QVERIFY(session_end_notices_enabled());
     QCOMPARE(notify_and_wait(QStringLiteral("Evening wind-down")),
              std::optional<bool>(true));
-    QVERIFY(follower_says(*server, line_for(QStringLiteral("Evening wind-down"))));
+    QCOMPARE(next_lines(*server, 1),
+             line_for(QStringLiteral("Evening wind-down")));
+  }
+
+  void notices_in_a_row_arrive_in_order() {
+    Follower server = start_server(false);
+    QVERIFY(follower_says(*server, QStringLiteral("ready")));
+    // No events are served between the two.
+    QList<bool> told;
+    const auto done = [&](bool ok) { told << ok; };
+    notify_session_ended(QStringLiteral("First"), done);
+    notify_session_ended(QStringLiteral("Second"), done);
+    QVERIFY(serve_until_true([&] { return told.size() == 2; }));
+    QCOMPARE(told, QList<bool>({true, true}));
+    const QString both = line_for(QStringLiteral("First")) +
+                         line_for(QStringLiteral("Second"));
+    QCOMPARE(next_lines(*server, 2), both);
+  }
+
+  void done_may_be_left_out() {
+    Follower server = start_server(false);
+    QVERIFY(follower_says(*server, QStringLiteral("ready")));
+    notify_session_ended(QStringLiteral("Untold"));
+    // Waiting for the second answer serves the answer to the first as well.
+    QCOMPARE(notify_and_wait(QStringLiteral("Told")),
+             std::optional<bool>(true));
+    const QString both = line_for(QStringLiteral("Untold")) +
+                         line_for(QStringLiteral("Told"));
+    QCOMPARE(next_lines(*server, 2), both);
   }
 
   void nothing_when_turned_off_or_in_focus() {
@@ -59,6 +98,7 @@
 
     set_session_end_notices(false);
     QVERIFY(!session_end_notices_enabled());
+    notify_session_ended(QStringLiteral("Off, no listener"));
     QCOMPARE(notify_and_wait(QStringLiteral("Off")), std::optional<bool>(false));
     set_session_end_notices(true);
 
@@ -66,21 +106,17 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    notify_session_ended(QStringLiteral("Focused, no listener"));
     QCOMPARE(notify_and_wait(QStringLiteral("Focused")),
              std::optional<bool>(false));
     window.close();
     QVERIFY(serve_until_true([] { return !QGuiApplication::focusWindow(); }));
 
     // Calls keep their order on the connection: the first the server hears
-    // is this one, so neither of the others was sent.
+    // is this one, so none of the others was sent.
     QCOMPARE(notify_and_wait(QStringLiteral("Unfocused")),
              std::optional<bool>(true));
-    QString next = QString::fromLocal8Bit(server->readAll());
-    serve_until_true([&] {
-      next += QString::fromLocal8Bit(server->readAll());
-      return next.contains('\n');
-    });
-    QCOMPARE(next, line_for(QStringLiteral("Unfocused")));
+    QCOMPARE(next_lines(*server, 1), line_for(QStringLiteral("Unfocused")));
   }
 
   void a_server_that_never_answers_is_given_up() {
@@ -88,11 +124,26 @@
     QVERIFY(follower_says(*server, QStringLiteral("ready")));
     // The call ends by itself, unanswered; the window would have gone on
     // meanwhile, since nothing here waits.
-    QCOMPARE(notify_and_wait(QStringLiteral("Hung")), std::optional<bool>(false));
+    std::optional<bool> shown;
+    notify_session_ended(QStringLiteral("Hung"), [&](bool ok) { shown = ok; });
+    QVERIFY(!shown.has_value());
+    QVERIFY(serve_until_true([&] { return shown.has_value(); }));
+    QCOMPARE(shown, std::optional<bool>(false));
     QVERIFY(follower_says(*server, line_for(QStringLiteral("Hung"))));
   }
 
+  void a_server_that_starts_later_is_found() {
+    QCOMPARE(notify_and_wait(QStringLiteral("Too early")),
+             std::optional<bool>(false));
+    Follower server = start_server(false);
+    QVERIFY(follower_says(*server, QStringLiteral("ready")));
+    QCOMPARE(notify_and_wait(QStringLiteral("In time")),
+             std::optional<bool>(true));
+    QCOMPARE(next_lines(*server, 1), line_for(QStringLiteral("In time")));
+  }
+
   void no_server_at_all() {
+    notify_session_ended(QStringLiteral("Nobody, no listener"));
     QCOMPARE(notify_and_wait(QStringLiteral("Nobody")),
              std::optional<bool>(false));
   }
